A grip drag whose left-button release never reaches the strip stays active. A later left press on a box can then pull the strip away from where it stands. Such a drag should end, so that the strip moves only when its grip is dragged.

Dragging says that the strip follows the pointer. The mouse handlers assume that a release always arrives, but it can get lost, for example when the strip is hidden or another program takes the pointer while the button is down. mouseMoveEvent then ignores moves without the left button but leaves Dragging set, and neither mousePressEvent nor showEvent clears it.

The harm comes with the next press. OnGripClick returns true only in the grip band, so a press on a box leaves DragStartGlobal and DragStartWindow at the values of the lost drag. Say these are (105, 103) and (100, 100), and the strip now stands at (600, 400). The user presses on a box and moves the pointer to (710, 410) with the button held. The present condition passes, and MoveWindowTo gets (705, 407), so the strip jumps although nobody touched the grip. With the stale state cleared, the same press and move do not call MoveWindowTo at all.

A move without the left button proves that the drag is over, so mouseMoveEvent is the natural place to end it. That alone is not enough, because a press can arrive before any such move. A left press therefore clears Dragging before OnGripClick decides whether a new drag starts. Clearing it after OnGripClick would destroy the drag that the click has just begun. showEvent clears it too, since a strip that is being shown has no press to continue. moveEvent probably skips its snapping correction while Dragging is set, which still has to be checked. If so, the window manager's placement after a show is corrected again as well.

An ordinary drag keeps working, because its moves carry the left button and use the same arithmetic. One difference is noticeable: if the strip is hidden and shown while the button stays down, the drag needs a new press. A test should start a drag, send a move without buttons, then send a move with the left button and expect the strip to stay put. A second test should omit the move without buttons and press on a box instead.

@@ -109,6 +109,8 @@
 
 void CStavoryDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Every press starts afresh: a drag whose release never arrived must not go on with it.
+        Dragging = false;
         if (OnGripClick(event->position().toPoint()) && Dragging)
             DragStartGlobal = event->globalPosition().toPoint();
     }
@@ -116,8 +118,14 @@
 }
 
 void CStavoryDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (Dragging && (event->buttons() & Qt::LeftButton))
-        MoveWindowTo(DragStartWindow + (event->globalPosition().toPoint() - DragStartGlobal));
+    if (Dragging) {
+        if (event->buttons() & Qt::LeftButton) {
+            MoveWindowTo(DragStartWindow + (event->globalPosition().toPoint() - DragStartGlobal));
+        } else {
+            // The button was released where the strip did not see it: the drag is over.
+            Dragging = false;
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -155,6 +163,9 @@
 
 void CStavoryDlg::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A drag cut off by hiding the strip may never get its release: it does not outlive the
+    // hiding.
+    Dragging = false;
     // The window manager forgets the states of a hidden window: they are set again before it
     // maps the window, and once more when it shows it (see eventFilter).
     ApplyWindowStates();
